When the link sheet opens on selected text that is not yet a link, its address field starts out empty even if the selection is itself a complete web or mail address. The user then has to copy or retype what is already selected before Insert applies. The address should be filled in from such a selection. Ordinary selected words should still leave the field empty, and existing links should keep their own address.

`linkFields` sets `fields.url` from the `href` of the existing tag and from nothing else. When `existing` is null, `attributeOf` returns a null string, so the address ends up empty whatever the user has selected. The selection does arrive as `valueString`, but it is used only for `fields.text`. Selecting a pasted address and turning it into a link is a common step in a description editor, and there the sheet already holds the answer without using it.

The obvious shortcut is to pass `valueString` straight to `urlFromText`, but that accepts too much. That function is meant for an address the user typed, and it accepts anything that forms a URL with a scheme or at least a path. A single selected word such as "documentation" would count as a relative path, and the sheet would offer to insert a link to it. I therefore put a stricter helper, `urlFromSelection`, in front of it. The helper still leaves the parsing to `urlFromText`, but it accepts only text that names the scheme http, https or mailto. It also requires a host for the two web schemes and a non-empty path for mailto, so a fragment such as "mailto:" on its own does not fill the field.

Whitespace needs its own check. A selection like "https://example.com for details" is a phrase that begins with an address, not an address. Calling `simplified()` trims the ends and turns every inner run of whitespace into one space, so a single search for a space also catches line breaks and tabs. Whitespace around the address does no harm, because a selection often includes a trailing space. `fields.text` still receives the selection exactly as it was made.

With no tag and the selection "https://example.com", the present lines give an empty `url` and the text "https://example.com". The new lines give the same text and a `url` of https://example.com, so `canInsertLink` holds as soon as the sheet opens. With "chosen words", the space makes the helper return an empty URL, so the result is the same as today. That matters because an existing test expects a fresh link with exactly this text not to be insertable. If a tag exists, its `href` alone decides, even when it is missing: an anchor without an address should not acquire one just because its text resembles a URL.

`linkFields` keeps its signature, so the link window controller needs no change to benefit. The overview comment says that both field functions start from defaults when there is no tag, so it should now mention the address taken from the selection. Tests should cover an https and a mailto selection, one with a trailing space, a single word, a phrase starting with an address, and a web scheme without a host. One more case should pass an existing tag without `href` together with an address as `valueString`, and expect the URL to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Carries links and images between HTML tags and the plain fields of a sheet. linkFields and
- * imageFields read an existing tag, or start from defaults when there is none; canInsertLink and
+ * imageFields read an existing tag, or start from defaults when there is none, where a link also
+ * takes its address from selected text that spells one out; canInsertLink and
  * canInsertImage test the fields; linkTag and imageTag build a new tag from them. Addresses are
  * parsed by urlFromText on the way in and written in encoded form on the way out. The functions
  * share no state, so the caller holds the fields between these steps.
@@ -15,6 +16,28 @@
     // Lets the field functions work without a tag: they get null strings, which end as empty
     // fields or as the defaults.
     return tag == nullptr ? QString() : tag->attribute(name);
+}
+
+// The address that the selected text spells out, or an empty URL when the text is ordinary words.
+QUrl urlFromSelection(const QString& text)
+{
+    // A phrase that merely begins with an address is link text. Simplifying also turns line breaks
+    // and tabs inside the selection into spaces.
+    if (text.simplified().contains(QLatin1Char(' '))) {
+        return {};
+    }
+    // Stricter than for a typed address: urlFromText takes any single word for a path, so the
+    // selection has to name its scheme.
+    const QUrl url = urlFromText(text);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // "https:/page" has a scheme and a path but no host to go to.
+        return url.host().isEmpty() ? QUrl() : url;
+    }
+    if (scheme == QLatin1String("mailto")) {
+        return url.path().isEmpty() ? QUrl() : url;
+    }
+    return {};
 }
 } // namespace
 
@@ -38,7 +61,10 @@
                 const QString& defaultRel)
 {
     Link fields;
-    fields.url = urlFromText(attributeOf(existing, QStringLiteral("href")));
+    // The selection is asked only for a new link. An existing tag without an href keeps an empty
+    // address, whatever its text looks like.
+    fields.url = existing != nullptr ? urlFromText(existing->attribute(QStringLiteral("href")))
+                                     : urlFromSelection(valueString);
     // An empty but non-null value in the tag is kept; only a null value, or no tag at all, falls
     // back to the selected text.
     fields.text = existing != nullptr && !existing->value().isNull() ? existing->value() : valueString;
